The set of paths to remove on an interrupt must change only while the signals are blocked, yet nothing but a comment and habit holds that rule in place. RemoveWhenInterrupted and KeepWhenInterrupted each have to create the signal guard and then fetch the set separately, and code that forgets the guard still compiles. The rule should be stated in one place, so that the set cannot be modified without the signals being blocked, while the handler keeps plain read access. What both functions do for their callers should stay as it is.

Paths() returns a mutable reference to the set, and the comment above it says that the set is changed only while no handler can run. That condition is provided by a separate class, SignalsHeldBack, which blocks the signals in its constructor and restores the previous mask in its destructor. Nothing connects the two. RemoveWhenInterrupted and KeepWhenInterrupted both declare a heldBack object that is never mentioned again, and then call Paths() as though the guard did not exist.

The weakness is that forgetting the guard looks like correct code. A third function in this file containing just Paths().insert(path) compiles today, and it fails only if a signal arrives while the tree inside the std::set is being rebalanced. Such a failure is very hard to reproduce. The unused-looking heldBack variable is also easy to delete by mistake during a tidy-up. I want the compiler to enforce what the comment merely asks for.

So I merge the guard and the mutable access into one class, PathsToChange. Its constructor and destructor do exactly the mask handling that SignalsHeldBack does, and its operator-> gives the mutable set. The set itself moves into a private static function of that class, Set(). Paths() remains under its name for reading, but it now returns a const reference, so insert and erase no longer compile through it. It is a friend of the class because it needs Set().

A smaller alternative is a helper that takes a callable, creates SignalsHeldBack and passes Paths() to the callable. That would remove the repeated pair of statements, but Paths() would still hand out a mutable reference to anyone, so the rule would remain a convention. Another alternative is a single function with a flag for insert or erase, which makes both call sites harder to read for no gain. Giving the guard object the only mutable access solves both the repetition and the enforcement.

Order in the file matters a little. The class needs AllSignals(), which is defined just above it, while the handler that reads the set probably comes earlier in the file. I therefore declare Paths() where it is defined now and define it right after the class, which avoids moving AllSignals() or the handlers. The set also stays a function-local static pointer that is never freed. A plain static data member would be destroyed at exit, when a handler may still run, and that is the case the present comment warns about.

Take RemoveWhenInterrupted("out/a.tmp") on an empty set with none of the three signals blocked. Under the present lines the signals are blocked, the set grows to one element, and the destructor restores the unblocked mask. Under the new lines the same three steps happen in the same order, because the paths object is constructed before paths->insert(path) runs and destroyed at the end of the function. A following KeepWhenInterrupted("out/a.tmp") leaves the set empty in both versions. By contrast, Paths().insert("out/a.tmp") is accepted now and becomes a compile error, since insert is not a const member.

The edge cases carry over. If insert throws std::bad_alloc, stack unwinding still runs the destructor, so the mask is restored. If two PathsToChange objects are alive at once, the inner one saves a mask in which the signals are already blocked and restores that same mask, so only the outer one unblocks them. If the set is first created by RemoveWhenInterrupted, its allocation still happens after the signals are blocked. Copying stays deleted, because a copy would restore the mask twice.

OutputFile.cpp calls both functions with a path and ignores everything else, so it needs no change. A test should pin down the behaviour from outside: a child process registers two files, keeps one and then receives SIGTERM, after which only the other file should be gone. It is also worth checking that the signal mask is the same before and after each of the two calls, including when SIGINT is already blocked beforehand.

@@ -21,12 +21,8 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the handler, changed only while no handler can run. Never freed: a handler may run until the very end.
-std::set<std::string> &Paths()
-{
-    static auto *const paths = new std::set<std::string>;
-    return *paths;
-}
+// What the handler reads. Only PathsToChange, below, gives access to change it.
+const std::set<std::string> &Paths();
 
 int g_exitStatus = 0;
 volatile sig_atomic_t g_heldSignal = 0;
@@ -62,22 +58,40 @@
     return signals;
 }
 
-class SignalsHeldBack
+// The only way to change the registered paths. The signals are blocked for as long as an object of
+// this class lives, so a handler never sees the set half updated.
+class PathsToChange
 {
   public:
-    SignalsHeldBack()
+    PathsToChange()
     {
         const sigset_t signals = AllSignals();
         // The previous mask is kept so the destructor restores exactly what was blocked before.
         sigprocmask(SIG_BLOCK, &signals, &before_);
     }
-    SignalsHeldBack(const SignalsHeldBack &) = delete;
-    SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
-    ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    PathsToChange(const PathsToChange &) = delete;
+    PathsToChange &operator=(const PathsToChange &) = delete;
+    ~PathsToChange() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    std::set<std::string> *operator->() { return &Set(); }
 
   private:
+    friend const std::set<std::string> &Paths();
+
+    // Never freed: a handler may run until the very end.
+    static std::set<std::string> &Set()
+    {
+        static auto *const paths = new std::set<std::string>;
+        return *paths;
+    }
+
     sigset_t before_;
 };
+
+const std::set<std::string> &Paths()
+{
+    return PathsToChange::Set();
+}
 
 void SetHandler(void (*handler)(int))
 {
@@ -129,14 +143,14 @@
 
 void RemoveWhenInterrupted(const std::string &path)
 {
-    const SignalsHeldBack heldBack;
-    Paths().insert(path);
+    PathsToChange paths;
+    paths->insert(path);
 }
 
 void KeepWhenInterrupted(const std::string &path)
 {
-    const SignalsHeldBack heldBack;
-    Paths().erase(path);
+    PathsToChange paths;
+    paths->erase(path);
 }
 
 } // namespace vxhost
